The tests for groups and the home directory cache mostly try one convenient size. The group test reads a list of exactly 20 members, so a member lost or a terminator missing at another length would pass unnoticed. Widen the coverage: member lists of every length from 1 to 33, a home path against a buffer that just fits and one a byte short, two users whose cache entries age separately, a refreshed entry lasting another day, and many names cached in mixed order. Mistakes at such limits silently lose a group member or give a user the wrong home.

The member test builds twenty users, u0 to u19, puts them all in one group called many, and compares the list with what it expects. It then checks that index 20 holds the terminating NULL. That is a sound check, but it looks at a single length, and the test's own name says that its subject is the growth of an array.

Growth code tends to go wrong at the length that exactly fills the current allocation, because the last member fits there and the terminator does not. I do not know where the array grows, and the test should not have to know. If it starts at 16 entries, for example, a list of 16 members is the interesting one, and a list of 20 members is already past it.

With the present lines, 20 members give CORP\u0 to CORP\u19 and NULL at index 20, and a fault that shows only at 16 members would go unseen. With the new lines, the group many16 has to give CORP\u0 to CORP\u15 with NULL at index 16, and many17 has to give one name more with NULL at index 17. The length 20 stays among the lengths tried, so the present check is kept.

I considered a short table of lengths around the powers of two. That would build a guess about the growth rule into the test, and a start of 10 entries would slip between the values. Trying each length from 1 to 33 needs no guess and is simpler to read. The users are made once and each group takes the first few of them, so the directory gains 33 users and 33 groups instead of a fresh set of users for every length.

The group record is static storage that each successful getgrnam replaces. For that reason I ask for CORP\team after every long list and expect just CORP\alice and CORP\bob. If the record were reused without a new terminator, names from the longer list would show up there. I also give each group its own relative id, 3000 plus its length, so a record left over from the previous group cannot pass as the new one.

The next limit is the caller's buffer. The comment on the home cache says that a path which does not fit fails whether it comes from the cache or from the directory. The strictest form of that rule lies at a difference of one byte. The path \\srv\homes\carol has 17 characters, so a buffer of 17 bytes has no room for the NUL and must give -1, while a buffer of 18 bytes must give 0 and the whole path.

Both sources need that check, so the test makes two passes over the same pair of buffers. In the first pass nothing is cached for the user, and the failed call must not leave an entry behind. The call with 18 bytes therefore has to bind the directory once. In the second pass the same call has to be answered without a bind. Comparing adsBindCount around that call shows which source answered, which the returned text alone could not show.

lookupHomeDirCache has a different rule: it cuts the directory to the buffer length less one and still returns the entry. I check it for every length from 1 to 18. A length of 1 gives an empty string, 6 gives \\srv, 17 loses the final letter and 18 gives the full path. Each buffer is allocated at exactly the length passed in, so a write past its end is something an address sanitizer build can catch.

The cache also has to keep users apart. I give two users separate homes, ask for the first at offset 0 and for the second at offset 50000. At offset 90000 the first entry is 90000 seconds old, which is more than the 86400 seconds of a day, and the second is 40000 seconds old. So the first user must cost one more bind and the second must cost none. A cache that kept one time for all its entries would fail one of those two counts.

Refreshing deserves its own case, because updateHomeDirCache promises to store the time now as well as the directory. The test adds an entry at offset 0, refreshes it at 80000 and asks at 160000. Counted from the first store the entry would be long expired, but counted from the refresh it is 80000 seconds old and must be served with the new directory. At 170000 it is 90000 seconds past the refresh and must be gone.

I keep these ages well away from 86400 on purpose. The clock offset is added to the real time of day, so a second may tick over between two calls. An expectation placed exactly on the limit would then depend on when the test happens to run. Margins of several thousand seconds remove that dependence and still separate the right behaviour from the wrong one.

CacheKeepsOneEntryPerUserSorted starts with only two names, zed and Amy, and an ordered lookup can hardly go wrong with so few. The new test adds eighteen names in mixed order and mixed case, among them Ann, anna and annabel, where one name is the beginning of the next. After every addition it looks up all the names added so far, both as they were spelled and in capitals. It then refreshes each one in turn and checks all of them again, so a refresh that lands on a neighbour is caught at once.

The cache probably lives as long as the process, so entries may outlast one test when several tests run in the same process. The new tests therefore use names of their own, and the bind counts do not depend on what another test stored for CORP\alice. Three small helpers in the fixture keep the expectations short: homeOf and cachedDir turn a failure into "(none)", and upper makes the capital spelling, which is why cctype is included.

All of this stays within the test file. Every expectation follows from what winnt/users.h promises or from a comment already in these tests, so I expect the program to meet them as it stands. I have not measured how long the 33 group lookups take. Each one probably reads the directory several times, but with about seventy extra lines in it the cost should stay small.

@@ -1,6 +1,7 @@
 // Users, groups and home directories.
 #include "winnt/users.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
                          {"rid=1200", "member=WinNT://CORP/alice", "member=WinNT://CORP/inner",
                           "member=WinNT://CORP/HOSTA", "member=WinNT://CORP/bob"}));
     }
+    // The user's home directory, or "(none)" when getUserHomeDir fails.
+    static std::string homeOf(const char *user) {
+        char dir[512];
+        return qrn::getUserHomeDir(user, dir, sizeof dir) == 0 ? dir : "(none)";
+    }
+    // The directory the cache holds for the user, or "(none)" without a fresh entry.
+    static std::string cachedDir(const std::string &user) {
+        char dir[512];
+        return qrn::lookupHomeDirCache(user.c_str(), dir, sizeof dir) ? dir : "(none)";
+    }
+    static std::string upper(std::string s) {
+        for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    }
     static std::vector<std::string> members(qrn::groupEntry *g) {
         std::vector<std::string> out;
         for (char **m = g->members; *m; ++m) out.push_back(*m);
@@ -52,23 +67,37 @@
               "Name: team\nGID: 1200\nMembers:\n[0] CORP\\alice\n[1] CORP\\bob\n");
 }
 
-TEST_F(Users, TwentyMembersGrowTheArray) {
+// The array grows while the members are read. Every length up to 33 is tried, so wherever the
+// array grows in that range, the length that just fills it is among them. The short group asked
+// after each shows that nothing of the longer list stays behind.
+TEST_F(Users, MemberListsOfEveryLengthAreWhole) {
+    constexpr int kMost = 33;
     std::vector<std::string> fields, want;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMost; ++i) {
         std::string name = "u" + std::to_string(i);
         ASSERT_TRUE(
             line("user", "CORP", name.c_str(), {("rid=" + std::to_string(2000 + i)).c_str()}));
         fields.push_back("member=WinNT://CORP/" + name);
         want.push_back("CORP\\" + name);
     }
-    std::vector<const char *> f = {"rid=1300"};
-    for (const auto &x : fields) f.push_back(x.c_str());
-    f.push_back(nullptr);
-    ASSERT_TRUE(plat::test::addDirectoryLine("group", "CORP", "many", f.data()));
-    qrn::groupEntry *g = qrn::getgrnam("CORP\\many");
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(members(g), want);
-    EXPECT_EQ(g->members[20], nullptr);
+    for (int count = 1; count <= kMost; ++count) {
+        SCOPED_TRACE(count);
+        const std::string name = "many" + std::to_string(count);
+        const std::string rid = "rid=" + std::to_string(3000 + count);
+        std::vector<const char *> f = {rid.c_str()};
+        for (auto x = fields.begin(); x != fields.begin() + count; ++x) f.push_back(x->c_str());
+        f.push_back(nullptr);
+        ASSERT_TRUE(plat::test::addDirectoryLine("group", "CORP", name.c_str(), f.data()));
+        qrn::groupEntry *g = qrn::getgrnam(("CORP\\" + name).c_str());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->gid, 3000 + count);
+        EXPECT_EQ(members(g), std::vector<std::string>(want.begin(), want.begin() + count));
+        EXPECT_EQ(g->members[count], nullptr);
+
+        g = qrn::getgrnam("CORP\\team");
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(members(g), (std::vector<std::string>{"CORP\\alice", "CORP\\bob"}));
+    }
 }
 
 // When memory runs out while the members are read, the group is not known: NULL, never a
@@ -177,6 +206,27 @@
     EXPECT_EQ(GetCapturedStdout(), "Dir for CORP\\alice: [0] \\\\srv\\homes\\alice\n");
 }
 
+// A buffer one byte short of the path and its NUL fails and one that just holds them is enough,
+// from the directory and from the cache. The cache's own copy is cut to any length.
+TEST_F(Users, AHomeDirectoryFitsToTheByte) {
+    const std::string home = "\\\\srv\\homes\\carol";
+    ASSERT_TRUE(line("user", "CORP", "carol", {"rid=1103", ("home=" + home).c_str()}));
+    for (int pass = 0; pass < 2; ++pass) {  // from the directory, then from the cache
+        SCOPED_TRACE(pass);
+        std::vector<char> tight(home.size()), exact(home.size() + 1);
+        EXPECT_EQ(qrn::getUserHomeDir("CORP\\carol", tight.data(), tight.size()), -1);
+        int binds = plat::test::adsBindCount();
+        ASSERT_EQ(qrn::getUserHomeDir("CORP\\carol", exact.data(), exact.size()), 0);
+        EXPECT_STREQ(exact.data(), home.c_str());
+        EXPECT_EQ(plat::test::adsBindCount(), binds + (pass == 0 ? 1 : 0));
+    }
+    for (std::size_t len = 1; len <= home.size() + 1; ++len) {
+        std::vector<char> cut(len, 'x');
+        ASSERT_NE(qrn::lookupHomeDirCache("CORP\\carol", cut.data(), len), nullptr);
+        EXPECT_STREQ(cut.data(), home.substr(0, len - 1).c_str()) << len;
+    }
+}
+
 // The cache holds only what was copied, and a path that does not fit the caller's buffer
 // fails whether it comes from the cache or from the directory.
 TEST_F(Users, TheHomeCacheKeepsNoFailuresAndCutsNothing) {
@@ -201,6 +251,25 @@
         ASSERT_EQ(qrn::getUserHomeDir("CORP\\alice", got, sizeof got), 0) << step.n();
         EXPECT_STREQ(got, "\\\\srv\\homes\\alice") << step.n();
     });
+}
+
+// Each user's entry has its own directory and its own day.
+TEST_F(Users, HomeCacheEntriesOfTwoUsersAgeApart) {
+    ASSERT_TRUE(line("user", "CORP", "dave", {"rid=1104", "home=\\\\srv\\homes\\dave"}));
+    ASSERT_TRUE(line("user", "CORP", "erin", {"rid=1105", "home=\\\\srv\\homes\\erin"}));
+    int binds = plat::test::adsBindCount();
+    EXPECT_EQ(homeOf("CORP\\dave"), "\\\\srv\\homes\\dave");
+    plat::test::setClockOffset(50000);
+    EXPECT_EQ(homeOf("CORP\\erin"), "\\\\srv\\homes\\erin");
+    EXPECT_EQ(homeOf("CORP\\dave"), "\\\\srv\\homes\\dave");
+    EXPECT_EQ(plat::test::adsBindCount(), binds + 2);
+
+    // Now dave's entry is past its day and erin's is 40000 seconds old.
+    plat::test::setClockOffset(90000);
+    EXPECT_EQ(homeOf("CORP\\dave"), "\\\\srv\\homes\\dave");
+    EXPECT_EQ(plat::test::adsBindCount(), binds + 3);
+    EXPECT_EQ(homeOf("CORP\\erin"), "\\\\srv\\homes\\erin");
+    EXPECT_EQ(plat::test::adsBindCount(), binds + 3);
 }
 
 // A '/' or ',' in an account name would bind another directory object: such names are refused.
@@ -237,6 +306,19 @@
     plat::test::setClockOffset(0);
 }
 
+// The day of an entry counts from its last refresh, not from when it was added.
+TEST_F(Users, ARefreshedHomeCacheEntryLastsAnotherDay) {
+    qrn::updateHomeDirCache(nullptr, "refreshed", "old");
+    plat::test::setClockOffset(80000);
+    qrn::homeDirCacheEntry *e = qrn::lookupHomeDirCache("refreshed", nullptr, 0);
+    ASSERT_NE(e, nullptr);
+    qrn::updateHomeDirCache(e, "refreshed", "new");
+    plat::test::setClockOffset(160000);
+    EXPECT_EQ(cachedDir("refreshed"), "new");
+    plat::test::setClockOffset(170000);
+    EXPECT_EQ(cachedDir("refreshed"), "(none)");
+}
+
 TEST_F(Users, CacheKeepsOneEntryPerUserSorted) {
     qrn::updateHomeDirCache(nullptr, "zed", "z");
     qrn::updateHomeDirCache(nullptr, "Amy", "a");
@@ -251,4 +333,31 @@
     EXPECT_STREQ(dir, "");
 }
 
+// Names added in mixed order are all found, in any case, after every addition and every refresh.
+TEST_F(Users, CacheFindsEveryNameWhateverTheOrder) {
+    const std::vector<std::string> names = {"mona",  "Monarch", "mon",  "beth", "Yves", "anna",
+                                            "Ann",   "annabel", "ruth", "Carl", "dora", "Lars",
+                                            "quinn", "kim",     "xena", "Fay",  "olaf", "hugo"};
+    std::vector<std::string> dirs;  // of the names added so far
+    auto checkAll = [&] {
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            EXPECT_EQ(cachedDir(names[i]), dirs[i]) << names[i];
+            EXPECT_EQ(cachedDir(upper(names[i])), dirs[i]) << names[i];
+        }
+    };
+    for (const auto &name : names) {
+        dirs.push_back("old " + name);
+        qrn::updateHomeDirCache(nullptr, name.c_str(), dirs.back().c_str());
+        checkAll();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        qrn::homeDirCacheEntry *e = qrn::lookupHomeDirCache(upper(names[i]).c_str(), nullptr, 0);
+        ASSERT_NE(e, nullptr) << names[i];
+        EXPECT_STREQ(e->user, names[i].c_str());
+        dirs[i] = "new " + names[i];
+        qrn::updateHomeDirCache(e, names[i].c_str(), dirs[i].c_str());
+        checkAll();
+    }
+}
+
 }  // namespace
